The tests of Geometry do not check what GetVariable does with an index past the last variable, although its declaration promises std::out_of_range. Please cover this for an empty geometry and for one with variables, so that losing the bounds check does not go unnoticed.

GetVariable is declared with a promise to throw std::out_of_range when no variable has the given index, and it keeps that promise by calling at on the variable vector. The tests of the variable list end with a check that GetVariables()[1].name is "a", which reads a valid index through the vector and says nothing about a bad one. If at became operator[], valid indices would give the same results, while a bad index would become undefined behaviour instead of an exception.

I put the new test directly after the one about the order of variables, because both concern the same indices. Support::expectThrown does not fit here: it hands the exception to a comparison that takes a Zyl2::Exception::Exception with an error code and a throw site, and std::out_of_range from the standard library has neither. EXPECT_THROW with the exact type states the documented contract. The test names std::out_of_range itself, so the file should include stdexcept directly and not rely on another header for it.

The boundary matters most. In a geometry without variables, index 0 is already past the end and has to throw. With "a" and "b" added in that order, index 1 must still return the variable named "b", while index 2 must throw. A check that compared with <= instead of < would let index 2 through, and this pair of calls exposes that. I also use 0xFFFFFFFF, the largest std::uint32_t, in case the index is ever converted to a signed type or has something added to it before the comparison.

A refused request should also leave the list alone, since GetVariable is not meant to add anything; that is the job of FindOrAddVariable. The test therefore checks that the list is still empty after the first refusal and still holds two variables after the later ones. The behaviour of the library stays as it is.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -135,6 +136,23 @@
     ASSERT_EQ(geometry.GetVariables().size(), 4U);
     EXPECT_EQ(geometry.GetVariables()[0].name, "b");
     EXPECT_EQ(geometry.GetVariables()[1].name, "a");
+}
+
+TEST(Geometry, AnIndexPastTheLastVariableIsRefused)
+{
+    Geometry geometry("g");
+    // Without variables, index 0 is already past the end; asking for it adds nothing.
+    EXPECT_THROW(geometry.GetVariable(0), std::out_of_range);
+    EXPECT_TRUE(geometry.GetVariables().empty());
+
+    geometry.FindOrAddVariable("a");
+    geometry.FindOrAddVariable("b");
+    // Index 1 is the last valid one, so 2 is the first to be refused; the largest index shows that
+    // nothing wraps around.
+    EXPECT_EQ(geometry.GetVariable(1).name, "b");
+    for (std::uint32_t const index : {2U, 0xFFFFFFFFU})
+        EXPECT_THROW(geometry.GetVariable(index), std::out_of_range) << index;
+    EXPECT_EQ(geometry.GetVariables().size(), 2U);
 }
 
 TEST(Geometry, AnAttributeWhoseKeyBeginsWithLinkNeverReachesAVariable)
